The sound event tests should cover what happens when the list of due sounds is full. The list holds at most kMaxDueSounds entries, but the tests don't pin down that further calls leave it at that size, or that removing a due sound makes room for a later call. A mistake there could write past the list or silence agents for good.

CAISoundEventBaseSystem keeps due sounds in a fixed array of kMaxDueSounds entries, which is 10, and counts them in m_dueCount. In a game, PlayDueSounds is the step that drains this list. CSoundTestSystem overrides it with an empty body, so due sounds pile up across updates. That makes the test system well suited to filling the list, yet the only due count checked in the neighbouring delay test is 1. An error at the upper bound matters because the storage is a plain std::array that does not grow.

Filling the list is possible with the public calls, but emptying one slot is not. RemoveDueSoundAt is protected in the base class, so a call such as system->RemoveDueSoundAt(0) in a test body does not compile today. I could make PlayDueSounds remove something on request, but every test that reads the list after Update relies on that override doing nothing. A using declaration in CSoundTestSystem is smaller: it makes the base function callable from tests and leaves the behaviour of the overrides alone.

The main trap is the cooldowns. ENGAGE_ENEMY has a global cooldown of 2 s and an individual one of 5 s, and a lookup matches the event alone, so a second call made too early is refused whoever makes it. The test would then pass or fail for the wrong reason. Each round therefore requests the event, runs Update with 0 s to raise it, and runs Update with 6 s so that both cooldowns end below zero. I also give each call its own speaker and keep all of them alive in a vector, because IsSpeakerExcluded drops a request whose speaker has expired, and because distinct speakers make it possible to recognise a particular call in the list.

With these steps, the first ten rounds give due counts of 1 to 10, checked after each round, so a failure shows at which entry the list stops growing. The eleventh round must leave the count at 10. RemoveDueSoundAt(0) then brings it to 9, and one more round brings it back to 10. Checking the count after every round also guards against a silent cooldown refusal, since the count would then lag behind at once.

After the refill, the test searches the whole list for the newest speaker instead of looking at one index. Removal may shift the entries down or move the last one into the gap, and the declaration of RemoveDueSoundAt promises neither. For the same reason, I do not assert what becomes of the eleventh call beyond the count: the base class documents no rule for whether such a call is dropped or replaces an entry, nor whether it starts a cooldown. The 6 s update makes the following round independent of that last question.

@@ -104,6 +104,9 @@
 public:
     // Left empty so that due sounds stay in the list after Update, where the tests can read them.
     void PlayDueSounds(float) override {}
+    // Protected in the base class. As PlayDueSounds removes nothing here, a test that needs room in
+    // the list takes a sound out itself.
+    using CAISoundEventBaseSystem::RemoveDueSoundAt;
     bool IsSpeakerExcluded(const SSoundEventRequest& request) override { return request.speaker.expired(); }
     // Index 1 is the event with id 2; the other events are never delayed.
     float GetExtraDelay(int32_t eventIndex) override { return eventIndex == 1 ? extraDelay : 0.0f; }
@@ -361,6 +364,40 @@
     EXPECT_FLOAT_EQ(system->GetIndividualCooldowns()[0].remaining, 1.25f);
 }
 
+TEST_F(AISoundEvents, AFullDueListGrowsNoFurtherUntilASoundIsRemoved)
+{
+    WriteFiles();
+    MakeSystem();
+    // Kept alive here, as a gone speaker would have its request dropped.
+    std::vector<std::shared_ptr<CSoundTestSpeaker>> speakers;
+    // ENGAGE_ENEMY cools down for 2 s globally and 5 s individually. The 6 s update ends both, so
+    // no call is silenced by the one before it.
+    const auto callByNewSpeaker = [&]
+    {
+        speakers.push_back(std::make_shared<CSoundTestSpeaker>());
+        system->RequestSoundEvent(speakers.back(), 1);
+        system->Update(noTeams, 0.0f);
+        system->Update(noTeams, 6.0f);
+    };
+    for (int32_t count = 1; count <= CAISoundEventBaseSystem::kMaxDueSounds; ++count)
+    {
+        callByNewSpeaker();
+        ASSERT_EQ(system->GetDueCount(), count);
+    }
+    callByNewSpeaker();
+    EXPECT_EQ(system->GetDueCount(), CAISoundEventBaseSystem::kMaxDueSounds);
+
+    system->RemoveDueSoundAt(0);
+    ASSERT_EQ(system->GetDueCount(), CAISoundEventBaseSystem::kMaxDueSounds - 1);
+    callByNewSpeaker();
+    ASSERT_EQ(system->GetDueCount(), CAISoundEventBaseSystem::kMaxDueSounds);
+    // Searched for in the whole list, as removing a sound may change the order of the others.
+    bool found = false;
+    for (int32_t i = 0; i < system->GetDueCount(); ++i)
+        found = found || system->GetDueSound(i).speaker.lock() == speakers.back();
+    EXPECT_TRUE(found);
+}
+
 TEST_F(AISoundEvents, AHighDrawPicksTheLastVariantAndItsNearbySpeaker)
 {
     WriteFiles();
